`from_local` gives the wrong instant when the host's zone changes its clocks twice within about two days, as a TZ rule string can specify. If an offset holds for only a few hours, a wall time inside that period can come out an hour off, or a repeated time can give its second occurrence instead of its first. A time skipped by one of the two changes may not land on the transition, though the function promises that. Notifications start at these instants, so they should be right. Zones with a single change nearby must keep today's results.

`instants_of` turns a local wall time into the instants it can name. It treats the wall time as if it were UTC, calls that count of seconds `wall`, and looks up the zone's offset at three points: a day before `wall`, at `wall` itself and a day after. For each offset it computes the candidate `wall - offset_seconds` and keeps the candidate if that instant really has that offset. If no candidate survives, the wall time is taken to be in a gap.

The check on each candidate is sound. The weak part is the set of offsets it is given. The comment says that every offset that can apply is in effect somewhere within a day of the wall time, which is true for offsets of up to a day. But "somewhere within a day" is a range of two days, and the code looks at three points of it. An offset that begins and ends between two of those points is never tried.

One change of the clocks in the range cannot cause this, because the points at the two ends then see both offsets. It takes two changes close together. That is rare in practice, but a TZ string with explicit rules can describe it, and the function honours TZ. A notification's stored start passes through `from_local`, so a wrong answer here moves the moment at which something is due.

Take TZ set to `STD8DST,J100/0,J100/3`. Standard time is UTC-8, and daylight time, UTC-7, starts on 10 April at 00:00 local, which is 08:00 UTC. It ends at 03:00 daylight time, which is 10:00 UTC. The wall time 02:30 on 10 April therefore happens twice, first at 09:30 UTC and then at 10:30 UTC. The present code samples 02:30 UTC on 9, 10 and 11 April and finds -28800 each time. Its only candidate is 10:30 UTC, which passes the check, so `from_local` returns the second occurrence although the first is promised.

The gap branch has a related fault, even when the middle sample does see the short offset. Take `STD0DST,J100/0,J101/0`, where daylight time runs from 10 April 00:00 UTC to 10 April 23:00 UTC. The wall time 00:30 on 10 April is skipped. The samples give 0, 3600 and 0, and none of the candidates passes. Because `before == after`, the code then pushes `wall - before`, which is 00:30 UTC and reads as 01:30 on the local clock. The right answer is the transition at 00:00 UTC, which reads as 01:00.

When `before` and `after` differ, the bisection has a similar weakness. It looks for the point where the offset stops being `before`, which is the first change if the zone moves through three different offsets. If the skipped time belongs to the second change, the result is the wrong transition. So both the choice of candidates and the choice of transition rest on the assumption of a single change in the range.

I want to replace the three samples with an ordered list of the periods in that two-day range, each with its start and its offset. `offset_spans` walks the range in steps of `kProbeSeconds`, one hour, and whenever the offset differs from the last one recorded it calls `change_between` to find the exact second by bisection. That bisection is the one the gap branch already uses, applied to a single step instead of the whole range. Both questions can then be answered from the same list.

A smaller repair would be to add a few more samples to the initializer list and leave the rest alone. That would find more candidates, but the gap branch would still have to guess which change skipped the time, and it needs the position of each change to decide. Asking `mktime` is no better: it reports one answer and depends on `tm_isdst`, which the existing comment already declines to trust.

For candidates I keep the present test, `utc_offset_at(instant)` equal to the offset tried, rather than comparing the instant with the limits of its period. A TZ string may give an offset slightly over 24 hours, and the instant would then lie outside the range even though the offset is right; the present test accepts that case and should go on doing so. Two periods can have the same offset, as in standard, daylight, standard, so the same instant can come up twice. The `std::find` check in the loop already drops the repeat.

For a gap, the change I want is the one that carries the clocks over the wall time. With the offset before the change, the wall time would fall at the change or later, so `wall - spans[i - 1].offset >= change`. With the offset after it, the wall time would fall earlier, so `wall - spans[i].offset < change`. The first comparison must include equality, because the first skipped second maps exactly onto the change. I take the earliest match, which fits the promise of the first valid instant after the gap.

Under the new lines the first example has changes at 08:00 and 10:00 UTC on 10 April, and the offsets tried are -28800, -25200 and -28800. They give 10:30, 09:30 and 10:30 UTC; the repeat is dropped, sorting puts 09:30 first, and `from_local` returns it. In the second example the changes are at 00:00 and 23:00 UTC, no candidate passes, and the first change satisfies both comparisons: 00:30 is not before 00:00, and 23:30 on 9 April is. The result is 00:00 UTC.

Something must still be returned if no change matches, which can happen with an offset of more than a day, whose change may lie outside the range. The present code uses `wall - before` when the two ends agree, and I keep that as the last resort through `spans.front().offset`, the offset a day earlier. An ordinary zone gets the same answers as today: with one change in range, the list holds the same offsets as the three samples, and the bisection ends on the same second.

The cost is more calls to `utc_offset_at`. A range of two days in steps of an hour takes 49 lookups, against three today before the candidates are checked. Each is a `localtime_r` call, so I expect a conversion to stay cheap, but code that converts many records in a row probably deserves a measurement. A coarser step would cost less and miss shorter periods; an hour seems a sensible balance, and the constant says what it guarantees.

Tests should pin both examples under their TZ strings, and in the first zone also the `set_at` form: for 02:30 with `set_at` at 10:15 UTC it should give 10:30 UTC. A zone that passes through three offsets, with the skipped time at the second change, would cover the wrong-transition case. An ordinary spring gap and autumn overlap belong beside them, with the edges of the gap checked to the second, to show that zones with a single change keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The step at which the offset is sampled in the search for changes of the clocks: an offset in
+// effect for at least this long is seen.
+constexpr std::int64_t kProbeSeconds = 3'600;
 constexpr Ticks kUnixEpochTicks = kUnixEpoch.time_since_epoch();
 
 // localtime_r need not re-read TZ, so a change of TZ in this process (tests do it) is followed
@@ -39,6 +43,39 @@
   tm fields{};
   if (!::localtime_r(&t, &fields)) return 0;
   return fields.tm_gmtoff;
+}
+
+// A period with one offset from UTC: from `begin` until the next period begins.
+struct OffsetSpan {
+  std::int64_t begin;
+  std::int64_t offset;
+};
+
+// The second at which the offset in effect at `lo` gives way to another, found by bisection. The
+// offset at `hi` must differ from the one at `lo`.
+std::int64_t change_between(std::int64_t lo, std::int64_t hi) {
+  const std::int64_t before = utc_offset_at(lo);
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (utc_offset_at(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The periods from `first` to `last`, in order; there is always at least one.
+std::vector<OffsetSpan> offset_spans(std::int64_t first, std::int64_t last) {
+  std::vector<OffsetSpan> spans{OffsetSpan{first, utc_offset_at(first)}};
+  for (std::int64_t at = first; at < last; at += kProbeSeconds) {
+    const std::int64_t next = std::min(at + kProbeSeconds, last);
+    const std::int64_t next_offset = utc_offset_at(next);
+    if (next_offset == spans.back().offset) continue;
+    spans.push_back(OffsetSpan{change_between(at, next), next_offset});
+  }
+  return spans;
 }
 
 DeviceTime seconds_to_instant(std::int64_t unix_seconds) {
@@ -95,9 +132,9 @@
 
 namespace {
 
-// The instants a local wall time names, earliest first: one, two where the clocks fell back over
-// it, or for a time in a gap (the clocks sprang forward over it) the first instant after the gap,
-// the transition itself. Empty for an invalid SYSTEMTIME.
+// The instants a local wall time names, earliest first: one, one more for each time the clocks
+// fell back over it, or for a time in a gap (the clocks sprang forward over it) the first instant
+// after the gap, the transition itself. Empty for an invalid SYSTEMTIME.
 std::vector<DeviceTime> instants_of(const SYSTEMTIME& local) {
   std::vector<DeviceTime> instants;
   const std::optional<Ticks> wall_ticks = to_ticks(local);
@@ -107,14 +144,14 @@
   const std::int64_t wall = seconds_since_1970(DeviceTime{*wall_ticks});
   const Ticks fraction = DeviceTime{*wall_ticks} - seconds_to_instant(wall);
 
-  // Every offset that can apply to this wall time is in effect somewhere within a day of it.
+  // Every offset that can apply to this wall time is in effect somewhere within a day of it,
+  // perhaps only for a few hours between two changes of the clocks.
   // A candidate is right when the instant it gives really has that offset; mktime's guess at
   // tm_isdst is not trusted for this.
-  const std::int64_t before = utc_offset_at(wall - kSecondsPerDay);
-  const std::int64_t after = utc_offset_at(wall + kSecondsPerDay);
-  for (std::int64_t offset_seconds : {before, utc_offset_at(wall), after}) {
-    const std::int64_t instant = wall - offset_seconds;
-    if (utc_offset_at(instant) != offset_seconds) continue;
+  const std::vector<OffsetSpan> spans = offset_spans(wall - kSecondsPerDay, wall + kSecondsPerDay);
+  for (const OffsetSpan& span : spans) {
+    const std::int64_t instant = wall - span.offset;
+    if (utc_offset_at(instant) != span.offset) continue;
     const DeviceTime at = seconds_to_instant(instant) + fraction;
     if (std::find(instants.begin(), instants.end(), at) == instants.end()) {
       instants.push_back(at);
@@ -124,23 +161,18 @@
     std::sort(instants.begin(), instants.end());
     return instants;
   }
-  if (before == after) {
-    instants.push_back(seconds_to_instant(wall - before) + fraction);
-    return instants;
-  }
 
-  // In the gap: the transition, found by bisection to the second.
-  std::int64_t lo = wall - kSecondsPerDay;  // offset `before`
-  std::int64_t hi = wall + kSecondsPerDay;  // offset differs
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (utc_offset_at(mid) == before) {
-      lo = mid;
-    } else {
-      hi = mid;
+  // In a gap: the change that carries the clocks over the wall time. With the offset before the
+  // change the wall time would fall at the change or later, with the offset after it, earlier.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const std::int64_t change = spans[i].begin;
+    if (wall - spans[i - 1].offset >= change && wall - spans[i].offset < change) {
+      instants.push_back(seconds_to_instant(change));
+      return instants;
     }
   }
-  instants.push_back(seconds_to_instant(hi));
+  // No such change within a day: the offset in effect a day earlier gives the nearest answer.
+  instants.push_back(seconds_to_instant(wall - spans.front().offset) + fraction);
   return instants;
 }
 
